When the last line of input has no trailing newline, the shell's `read` command drops the text it has already taken for the current name and leaves that variable, and any later names, with their old values. Text at the end of the input should be stored, and names with no text left should become empty, even when the input is already exhausted. The status must still be 1 there, so that loops over `read` stop.

In the present code, `builtin_read` reads one byte at a time into `buf` and calls `var_set` once a name's text is complete. The text is complete at a newline or, when another name follows, at a character for which `is_ifs` is true. The end of the input does not count as such a point: `read(0, &c, 1) != 1` returns 1 immediately. Whatever lies between `buf` and `p` is lost, and neither the current name nor the later ones are assigned.

Take the names `a` and `b`, a space in IFS, and the input `x y` without a newline. Today `a` becomes `x`, then `y` is collected for `b`, the next read returns 0, and the function returns 1 with `b` still holding its earlier value. Afterwards `b` should be `y`, and the status should still be 1. With a third name `c` on the same input, `c` keeps a stale value today and should become empty, exactly as it already does when a newline ends the line early.

The end of the input should therefore end the line just as a newline does, with a different status. The loop already has a flag that gives empty values to the remaining names, but `seen_newline` would be a false name once the end of the input sets it too, so I call it `line_over`. A separate `status` carries the 1 to the final return. Returning 0 for an unfinished last line is tempting, because a plain `while read` loop would then process that line. However, it would change a status that scripts can already test, and a script can pick up the leftover text by checking the variable after the failure.

If the input is exhausted before any byte arrives, the names become empty too. I considered leaving them alone in that case, but then a loop that continues while `read` succeeds or its variable is non-empty would keep seeing the last line and would not stop. The cost is that a script which looks at the variable after such a loop now finds it empty instead of holding the last line, so the task has to state this. A negative result from `read` is different: it is a failure, not the end of the data, so it keeps the immediate return of 1 without assigning the current name. Both the limit on stored characters and the one-byte reads stay as they are.

A test should pin down the two-name and three-name inputs above, both with status 1, and an empty input that clears a variable which was set before. It should also check that `x y` followed by a newline still gives `x` and `y` with status 0. One point still has to be checked: a readonly name at the end of the input now reaches `var_set`, which probably refuses it with a message, as it would for a complete line.

@@ -201,10 +201,13 @@
     // read but dropped.
     char *buf = env.linep;
     char *limit = line_buffer + LINE_SIZE - 6;
-    bool seen_newline = false;
+    // The line is over at its newline or at the end of the input. The names still left then get
+    // empty values, and the end of the input is reported through the status.
+    bool line_over = false;
+    int status = 0;
     for (char **w = names; *w; ++w) {
         ShellVar *v = var_lookup(*w);
-        if (seen_newline) {
+        if (line_over) {
             var_set(v, "");
             continue;
         }
@@ -213,9 +216,18 @@
             char c;
             // One byte at a time, so that nothing after the newline is taken from descriptor 0 and
             // the next reader finds it there.
-            if (read(0, &c, 1) != 1) return 1;
+            ssize_t got = read(0, &c, 1);
+            // A failed read leaves this name and the ones after it as they were.
+            if (got < 0) return 1;
+            // At the end of the input, the text of an unfinished last line still belongs to this
+            // name. The status is 1 even then, so that a loop over read stops.
+            if (got == 0) {
+                status = 1;
+                line_over = true;
+                break;
+            }
             if (c == '\n') {
-                seen_newline = true;
+                line_over = true;
                 break;
             }
             // The last name takes the rest of the line, separators included: with a space in IFS,
@@ -226,7 +238,7 @@
         *p = 0;
         var_set(v, buf);
     }
-    return 0;
+    return status;
 }
 
 static int builtin_set(CommandNode *t) {
